The autostart check treats an entry as on only when its Exec value is quoted exactly as Kelpa would quote it. An entry that a person wrote by hand, or that another tool saved again, can run the very same program with the same arguments and still read as off, for example because plain words have no quotes or because a `%U` follows them. Such an entry should read as on. An entry with a different command, a malformed Exec value or a field code that adds arguments should still read as off, and the entries Kelpa writes should stay the same.

The answer from `starts` hangs on one comparison: `line.get() == commandLine(command)`. The left side is the Exec value after GLib has undone the key file's escaping, and the right side is the text Kelpa would produce for the command. So the question it really asks is whether the entry is spelled the way Kelpa spells it, while the name and the callers ask whether the entry starts that command.

The two questions differ because the Exec field allows several spellings of one command. Quotes are required only around a word that contains a reserved character, but `commandLine` quotes whatever it gets. Take the command `/usr/bin/kelpa` with the argument `--hidden`. The present code expects `"/usr/bin/kelpa" "--hidden"`, so an entry with `Exec=/usr/bin/kelpa --hidden` returns false. The session would run exactly the same two words, so anything that displays this state would tell the person autostart is off while it is on.

Comparing text can be loosened in small ways, such as also accepting an unquoted rendering, but that only adds a second fixed spelling. An entry that quotes the path and leaves the argument bare would still fail, and so would one with two spaces between words. The sound comparison is between lists of words, which means reading the Exec value instead of predicting it. `execWords` does that and returns an optional list, so that a value it cannot read is distinct from an empty command.

GLib has a shell-style splitter that I could call, but its rules are not those of the Exec field. It accepts single quotes and backslashes outside quotes, and it knows nothing of percent signs, so `50%%` would come back with both signs and field codes would look like ordinary arguments. A small reader that follows the field's own rules is more predictable, and it mirrors the writer that already lives here.

The reader and the writer must agree on which characters take a backslash inside double quotes. Today that set is a condition in the loop of `commandLine`: the double quote, the backtick, the dollar sign and the backslash. I move it into `needsBackslash` and use it on both sides, so that the two cannot drift apart. The condition keeps the same four characters, so the text that `commandLine` produces does not change.

For each word, the reader first notes whether it opens with a double quote. A quoted word runs to the next unescaped quote, and after that quote there must be a space or the end of the value. An unquoted word runs to the next space and may contain no reserved character, which `needsQuotes` decides. Inside quotes a backslash must precede one of the four characters above, and in either form a percent sign must be followed by a second one. Whatever breaks these rules yields `std::nullopt`, which never equals a list of words, so a malformed value reads as off.

Field codes need a decision. `%f`, `%F`, `%u` and `%U` stand for files or addresses handed to the program, and a session that starts an autostart entry has none to hand over, so they expand to nothing. I skip them when they form a whole unquoted word. Other codes, such as `%i` or `%c`, can add arguments that the command does not have, so a value with one of them is not the same command, and returning `std::nullopt` for it is right. With `Exec="/usr/bin/kelpa" "--label=50%%" %U`, the present comparison fails because of the trailing code. The new reader gives `/usr/bin/kelpa` and `--label=50%`, which match a command of those two words.

Entries that Kelpa wrote must not turn off because of this. Such a value consists of quoted words with one space between them, the four characters escaped and percent signs doubled, and the reader undoes each of those steps. Every other byte inside quotes is taken as it is, including a space or a newline, so an argument with a line break comes back whole. An empty argument is written as `""` and becomes an empty word instead of vanishing. An empty Exec value gives an empty list, which still equals an empty command, as the two empty texts do now.

I compare bytes and not `QString` values. The present code already compares the UTF-8 form of the command, and converting the entry's words back to `QString` could make a difference for an argument that does not survive the round trip, such as one with a lone surrogate. Building a `QList<QByteArray>` from `toUtf8` keeps both sides in the same form. The path is still compared as written and not resolved, so an entry left from another location of the program reads as off, which the callers rely on.

The checks on `Hidden` and `X-GNOME-Autostart-enabled` stay in the same return expression, after the comparison, so an entry that is switched off stays off however its command is spelled. The null test on `line` also stays first, because the reader takes a `std::string_view` and must not be built from a null pointer. The comment at the top of the file says the value is compared with the first layer of quoting, which would no longer be true, so it has to describe the comparison of words.

Tests should pin down both directions. On the accepting side they should cover bare words, a mix of quoted and bare words, repeated spaces, and a trailing `%U`. On the refusing side they should cover an unclosed quote, text directly after a closing quote, a single percent sign as in `--label=50%`, an unquoted `$`, a `%i`, and an extra or missing argument. A round trip through `autostartEntry` with quotes, backslashes, percent signs, newlines and an empty argument would guard the agreement between the writer and the reader.

@@ -2,8 +2,9 @@
  * Writes, reads and removes the autostart desktop entry that runs a given command.
  * `autostartEntry` renders the text with two layers of quoting, the Exec field's own and the key
  * file's, and `starts` parses text with GLib's key-file parser, whose unescaped Exec value it
- * compares with the first layer alone. A different command therefore reads as off. AutostartEntry
- * ties both to one file in the autostart folder.
+ * splits into words, undoing the first layer, to compare them with the command's. The same command
+ * in other valid quoting therefore reads as on, and a different one as off. AutostartEntry ties
+ * both to one file in the autostart folder.
  */
 #include "platform/freedesktop/applications/AutostartEntry.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kelpa {
@@ -22,6 +26,12 @@
 
 /// An entry is a few lines.
 constexpr qint64 longestEntry = 65'536;
+
+/// Whether a backslash goes before this character within the double quotes of an Exec field.
+bool needsBackslash(char byte)
+{
+    return byte == '"' || byte == '`' || byte == '$' || byte == '\\';
+}
 
 /// A desktop entry's command, quoted as the entry's language asks.
 QByteArray commandLine(const QStringList& command)
@@ -32,7 +42,7 @@
         for (const char byte : argument.toUtf8()) {
             // Examples: `a"b` becomes `"a\"b"`, and `50%` becomes `"50%%"`, since a single percent
             // sign would start a field code.
-            if (byte == '"' || byte == '`' || byte == '$' || byte == '\\')
+            if (needsBackslash(byte))
                 line += '\\';
             else if (byte == '%')
                 line += '%';
@@ -49,6 +59,53 @@
     // Doubles the backslashes added above; `\"` is written as `\\"`, which GLib reads back as
     // `\"`.
     return text.replace('\\', "\\\\").replace('\n', "\\n");
+}
+
+/// Whether an Exec field may have this character only within double quotes.
+bool needsQuotes(char byte)
+{
+    constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+    return reserved.find(byte) != std::string_view::npos;
+}
+
+/// The words that a session runs for an Exec field's value, in UTF-8. Nothing when the value breaks
+/// the field's rules, or has a field code that may add arguments.
+std::optional<QList<QByteArray>> execWords(std::string_view line)
+{
+    QList<QByteArray> words;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(' ', at)) != std::string_view::npos) {
+        // These codes stand for files to open, and a session has none to pass.
+        const std::string_view text = line.substr(at, line.find(' ', at) - at);
+        if (text == "%f" || text == "%F" || text == "%u" || text == "%U") {
+            at += text.size();
+            continue;
+        }
+        const bool isQuoted = line[at] == '"';
+        if (isQuoted)
+            ++at;
+        const char end = isQuoted ? '"' : ' ';
+        QByteArray word;
+        for (; at < line.size() && line[at] != end; ++at) {
+            if (line[at] == '%' || (isQuoted && line[at] == '\\')) {
+                const bool isPercent = line[at] == '%';
+                ++at;
+                if (at == line.size() || !(isPercent ? line[at] == '%' : needsBackslash(line[at])))
+                    return std::nullopt;
+            } else if (!isQuoted && needsQuotes(line[at])) {
+                return std::nullopt;
+            }
+            word += line[at];
+        }
+        if (isQuoted) {
+            // The quotes have to close, and to go around the whole word.
+            if (at == line.size() || (at + 1 < line.size() && line[at + 1] != ' '))
+                return std::nullopt;
+            ++at;
+        }
+        words.append(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -80,7 +137,10 @@
                (g_key_file_get_boolean(file.get(), group, key, nullptr) != FALSE) == value;
     };
     const GlibPointer<char> line(g_key_file_get_string(file.get(), group, "Exec", nullptr));
-    return line != nullptr && line.get() == commandLine(command) && !isSet("Hidden", true) &&
+    QList<QByteArray> words;
+    for (const QString& argument : command)
+        words.append(argument.toUtf8());
+    return line != nullptr && execWords(line.get()) == words && !isSet("Hidden", true) &&
            !isSet("X-GNOME-Autostart-enabled", false);
 }
 
